When a test of a game on a dedicated server fails, the report shows little beyond the players' side. Most of these tests stop the server and throw away what it printed, and a failed wait for its player count reports only that the wait was false. What the relays did to a player's traffic is missing too. A rare network failure therefore cannot be understood from the log. Failures of these tests should show the server's output and, where relays stand in between, whether they acted and on how much traffic. What the tests check must stay as it is.

These tests judge games in which a message is lost or late, so a failure is seldom explained by one end alone. The players are covered well: nearly every check on a peer ends in `DescribeNetPeer`. The server in the middle is not, although it decides who is still in the game, who timed out and why a game ends. That is where I would look first after a failure.

Looking at how the dedicated server is handled, I see one pattern repeated in each test: a `TempDir`, a call to `StartDedicatedNetServer`, a `WaitForNetPlayers` for zero players, and at the end `Signal(SIGTERM)` followed by `Wait(10)`. In the watcher tests, the word games and the games with players cut off, the result of `Wait(10)` is dropped on the spot. That result holds the server's whole output and the way it ended. The two tests that do keep it, as `served`, print it only beside the checks that search it.

The waits for players are weaker still. `ASSERT_TRUE(WaitForNetPlayers(port, 1, 240, server.get()))` can take up to 240 seconds and then says only that the expression was false. The log does not tell a server that never came up from one that refused the player. In the word games the failure texts "the server did not start" and "the controller did not join" at least name the step, but they give no output either.

The relays have a similar gap. A check such as `EXPECT_GT(g.second_relay->Counts().dropped[RELAY_TO_CLIENT], 0)` prints one number. When a player stood too long or not at all, I want to know whether the relay's rule fired and how many datagrams it passed, dropped and delayed each way. `relay_counts_t` already has all of this.

The smallest remedy would be to keep every `Wait(10)` result and append its `out` to each message. I decide against it, because many checks would need the same tail, the next check somebody writes would forget it, and the waits before the stop would gain nothing. Putting the server behind one small class, `TestNetServer`, fixes both the waits and the end. It owns the folder and the process, and it keeps the `process_result_t` after `Stop`. The repeated starting and stopping code goes away with it.

For the waits I return `testing::AssertionResult` instead of a plain bool. GoogleTest prints its message whenever `ASSERT_TRUE` fails on it, so `ASSERT_TRUE(server.HasPlayers(1))` explains itself without any extra text at the call. `StartWordGame` returns a bool and reports through `ADD_FAILURE`, so there I take the same result and stream its `message()` after the existing words.

For the checks after the games, `SCOPED_TRACE` is the right tool. The traces are made after the server has been stopped, so the description is complete, and every later failure in that scope carries it, including those raised inside helpers such as `ExpectStoodTheLinkLossAtMost`. `DescribeEnd` already words an exit status or a signal and shows the last lines of both streams. I ask it for 40 lines rather than its default of 12, because a server with several clients may say a good deal after the interesting line.

Take the waiting-room test with a server that still counts the player who quit. Under the present lines, `ASSERT_TRUE(WaitForNetPlayers(port, 0, 60, server.get()))` reports an expression whose value is false where true was expected, and the test ends. Under the new lines, `server.HasPlayers(0, 60)` fails with "the server did not come to 0 player(s)", followed by everything the server has printed so far. If the goodbye never reached it, its output is the place where that would probably show.

As a second example, suppose the second player's relay passes 310 datagrams to the server and 295 to the client, and its rule never fires. Today the check prints that 0 is not greater than 0. With the new trace the same failure also says "the relay of 'second': no rule fired; passed 310 to the server, 295 to the client", with zeros for dropped and delayed. That points at a trigger message that never passed, rather than at a window that opened too late.

Some states need care in the description. A server that was never started has no process to ask, and one that has not been stopped has no result yet, so `Describe` distinguishes the three states. For the middle one I write "not stopped yet" rather than "running", since the server may have ended by itself. One word game and one watcher case have no dedicated server at all, so `DescribeServer` accepts a null pointer and says that the host runs the server.

The order of destruction matters as well. The server writes its streams to files in its folder, so the process has to go before the folder does. Declaring `dir_` ahead of `process_` ensures that, as the separate locals do now. An assertion that returns early still leaves the destructor of `ChildProcess` to kill the server quietly, so a failed start leaves nothing behind.

I am tempted to expect exit status 0 from the stopped server, now that its result is at hand. I leave that out. These tests are about what the players make of an ending, and whether a dedicated server always ends in order within ten seconds, also in the checking build, is a claim that still has to be checked. The description shows the status anyway, so an odd one becomes visible when something else fails.

No timing moves. The waits keep their 240 and 60 seconds, the stop keeps its terminate signal and ten seconds, and the rules, quit tics and start order of the peers are as before. In the word games the names "other" and "third" become a shared constant, because the relay descriptions need them after `StartWordGame` has returned. The player that starts behind each relay gets the same name as now.

No new test is needed to pin this down, since all of it is failure text and the existing expectations remain in place. What deserves a look is that each former `WaitForNetPlayers` call maps to the same player count and limit. The call in the loop over awaited players also has to keep working for a listen host, where it passes a null process as it does today. The rest of the proof is that the tests compile and pass as they did.

@@ -58,6 +58,85 @@
                          bool with_note = false)
 {
     return WriteWadWithoutMap(e.engine.sample_wad, "MAP02", dir.file(file), with_note);
+}
+
+// A dedicated server of a test's own, in a folder of its own. What it
+// printed is kept beyond its end, so that a failing test shows the game
+// from the server's side as well as from the players'.
+class TestNetServer
+{
+  public:
+    explicit TestNetServer(int port) : port_(port) {}
+
+    // Starts the server and waits until it answers, with no player yet.
+    testing::AssertionResult Start()
+    {
+        process_ = StartDedicatedNetServer(port_, dir_);
+        return HasPlayers(0);
+    }
+
+    // Waits until the server says it has that many players; a failure
+    // holds what the server printed so far.
+    testing::AssertionResult HasPlayers(int players, int timeout_s = 240)
+    {
+        if (WaitForNetPlayers(port_, players, timeout_s, process_.get()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server did not come to " << players << " player(s)\n" << Describe();
+    }
+
+    // Asks the started server to quit and waits for its end; the result
+    // is kept for Describe.
+    const process_result_t &Stop()
+    {
+        process_->Signal(SIGTERM);
+        result_ = process_->Wait(10);
+        stopped_ = true;
+        return result_;
+    }
+
+    // The server in words, for failure messages: how it ended and its last
+    // lines once stopped, all it printed so far before that.
+    std::string Describe() const
+    {
+        if (!process_)
+            return "the server was not started";
+        if (stopped_)
+            return "the server, stopped: " + DescribeEnd(result_, SHOWN_LINES);
+        return "the server, not stopped yet, printed:\n" + process_->Output() + process_->Errors();
+    }
+
+    // Null before the start.
+    ChildProcess *Process() const { return process_.get(); }
+
+  private:
+    static constexpr size_t SHOWN_LINES = 40;
+
+    int port_;
+    TempDir dir_;  // outlives the process, which writes there
+    std::unique_ptr<ChildProcess> process_;
+    process_result_t result_;
+    bool stopped_ = false;
+};
+
+// The server of a game that may have no dedicated one (null).
+std::string DescribeServer(const TestNetServer *server)
+{
+    if (server == nullptr)
+        return "the host runs the server";
+    return server->Describe();
+}
+
+// What the relay before the named player did, for failure messages.
+std::string DescribeRelay(const std::string &player, const relay_counts_t &counts)
+{
+    const auto both_ways = [](const int (&n)[2]) {
+        return std::to_string(n[RELAY_TO_SERVER]) + " to the server, " + std::to_string(n[RELAY_TO_CLIENT]) +
+               " to the client";
+    };
+    return "the relay of '" + player + "': " + (counts.fired ? "its rule fired" : "no rule fired") +
+           "; passed " + both_ways(counts.passed) + "; dropped " + both_ways(counts.dropped) + "; delayed " +
+           both_ways(counts.delayed);
 }
 
 bool Holds(const bytes_t &bytes, const std::string &text)
@@ -186,19 +265,20 @@
             SCOPED_TRACE(std::string(joiner_late ? "the controller's word first" : "the joiner's word first") +
                          ", the other " + std::to_string(delay_ms) + " ms late");
             const int port = FreeUdpPort();
-            TempDir server_dir;
-            auto server = StartDedicatedNetServer(port, server_dir);
-            ASSERT_TRUE(WaitForNetPlayers(port, 0, 240, server.get()));
+            TestNetServer server(port);
+            ASSERT_TRUE(server.Start());
             UdpRelay first_relay(port), joiner_relay(port);
             UdpRelay &late = joiner_late ? joiner_relay : first_relay;
             late.SetRule({RELIABLE_REJECTED, RELAY_TO_SERVER, delay_ms, delay_ms, RELAY_TO_SERVER});
             auto first = StartPeer(e, At(first_relay.Port()) + " -nodes 2 -warp 1", "first", first_wad, 200);
-            ASSERT_TRUE(WaitForNetPlayers(port, 1, 240, server.get()));
+            ASSERT_TRUE(server.HasPlayers(1));
             auto joiner = StartPeer(e, At(joiner_relay.Port()), "joiner", joiner_wad, 300);
             FinishNetPeer(*first);
             FinishNetPeer(*joiner);
-            server->Signal(SIGTERM);
-            const process_result_t served = server->Wait(10);
+            const process_result_t &served = server.Stop();
+            SCOPED_TRACE(server.Describe());
+            SCOPED_TRACE(DescribeRelay("first", first_relay.Counts()));
+            SCOPED_TRACE(DescribeRelay("joiner", joiner_relay.Counts()));
 
             const relay_counts_t counts = late.Counts();
             EXPECT_TRUE(counts.fired);
@@ -304,15 +384,14 @@
     {
         SCOPED_TRACE(c.what);
         const int port = FreeUdpPort();
-        TempDir server_dir;
-        std::unique_ptr<ChildProcess> server;
+        std::unique_ptr<TestNetServer> server;  // null: the host's own
         std::unique_ptr<net_peer_t> player;
         if (c.dedicated)
         {
-            server = StartDedicatedNetServer(port, server_dir);
-            ASSERT_TRUE(WaitForNetPlayers(port, 0, 240, server.get()));
+            server = std::make_unique<TestNetServer>(port);
+            ASSERT_TRUE(server->Start());
             player = StartPeer(e, At(port) + " -nodes 2 -warp 1", "player", "", 60, false);
-            ASSERT_TRUE(WaitForNetPlayers(port, 1, 240, server.get()));
+            ASSERT_TRUE(server->HasPlayers(1));
         }
         else
         {
@@ -324,10 +403,8 @@
         FinishNetPeer(*player);
         FinishNetPeer(*watcher);
         if (server)
-        {
-            server->Signal(SIGTERM);
-            server->Wait(10);
-        }
+            server->Stop();
+        SCOPED_TRACE(DescribeServer(server.get()));
 
         EXPECT_EQ(player->result.exit_status, 0) << DescribeNetPeer(*player);
         EXPECT_TRUE(PrintedAfter(*player, "peer leaves at ").has_value()) << DescribeNetPeer(*player);
@@ -341,29 +418,32 @@
 void ExpectAWatcherLeftInTheWaitingRoomKeepsWaiting(const netgame_ends_engine_t &e)
 {
     const int port = FreeUdpPort();
-    TempDir server_dir;
-    auto server = StartDedicatedNetServer(port, server_dir);
-    ASSERT_TRUE(WaitForNetPlayers(port, 0, 240, server.get()));
+    TestNetServer server(port);
+    ASSERT_TRUE(server.Start());
     auto leaver = StartPeer(e, At(port) + " -nodes 3 -warp 1", "leaver", "", 60, false);
-    ASSERT_TRUE(WaitForNetPlayers(port, 1, 240, server.get()));
+    ASSERT_TRUE(server.HasPlayers(1));
     auto watcher = StartPeer(e, At(port) + " -drone", "watcher", "", 400, false);
-    ASSERT_TRUE(WaitForOutput(*watcher->process, "D_InitNetGame: Connected", 240)) << watcher->process->Errors();
+    ASSERT_TRUE(WaitForOutput(*watcher->process, "D_InitNetGame: Connected", 240))
+        << watcher->process->Errors() << "\n"
+        << server.Describe();
     // The waiting data reaches the watcher, then its only player quits.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     leaver->process->Signal(SIGTERM);
     FinishNetPeer(*leaver);
     EXPECT_EQ(leaver->result.exit_status, 0) << DescribeNetPeer(*leaver);
-    ASSERT_TRUE(WaitForNetPlayers(port, 0, 60, server.get()));
+    ASSERT_TRUE(server.HasPlayers(0, 60));
     // The server frees the leaver's slot once its goodbye has lingered
     // out, some seconds on: the watcher is still there after that.
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-    EXPECT_TRUE(watcher->process->Running()) << watcher->process->Output() << watcher->process->Errors();
+    EXPECT_TRUE(watcher->process->Running())
+        << watcher->process->Output() << watcher->process->Errors() << "\n"
+        << server.Describe();
 
     auto player = StartPeer(e, At(port) + " -nodes 2 -warp 1", "player", "", 60, false);
     FinishNetPeer(*player);
     FinishNetPeer(*watcher);
-    server->Signal(SIGTERM);
-    server->Wait(10);
+    server.Stop();
+    SCOPED_TRACE(server.Describe());
 
     EXPECT_EQ(player->result.exit_status, 0) << DescribeNetPeer(*player);
     EXPECT_TRUE(PrintedAfter(*player, "peer leaves at ").has_value()) << DescribeNetPeer(*player);
@@ -477,34 +557,45 @@
     relay_direction_t lost;  // the awaited players' link that is lost from the server's question on
     int silent;              // players awaited, each through a relay of its own
     int port = 0;
-    std::unique_ptr<TempDir> server_dir = nullptr;
-    std::unique_ptr<ChildProcess> server = nullptr;
+    std::unique_ptr<TestNetServer> server = nullptr;  // null: the controller's own
     std::unique_ptr<net_peer_t> controller = nullptr;
     std::vector<std::unique_ptr<UdpRelay>> relays = {};
     std::vector<std::unique_ptr<net_peer_t>> awaited = {};
     std::vector<printed_watch_t> watches = {};
 };
 
+// The awaited players' names, in the order in which they join.
+constexpr const char *AWAITED_NAMES[] = {"other", "third"};
+
+// The game, its server and its relays in words, for failure messages.
+std::string DescribeWordGame(const word_game_t &g)
+{
+    std::string text = std::string(g.what) + "\n" + DescribeServer(g.server.get());
+    for (size_t i = 0; i < g.relays.size(); ++i)
+        text += "\n" + DescribeRelay(AWAITED_NAMES[i], g.relays[i]->Counts());
+    return text;
+}
+
 // Starts the game's server and players through their relays (false when
 // a start failed, which has been reported).
 bool StartWordGame(const netgame_ends_engine_t &e, const std::string &iwad, word_game_t &g)
 {
-    const char *const names[] = {"other", "third"};
     g.port = FreeUdpPort();
     const std::string nodes = " -nodes " + std::to_string(g.silent + 1) + " -warp 1";
     if (g.dedicated)
     {
-        g.server_dir = std::make_unique<TempDir>();
-        g.server = StartDedicatedNetServer(g.port, *g.server_dir);
-        if (!WaitForNetPlayers(g.port, 0, 240, g.server.get()))
-        {
-            ADD_FAILURE() << g.what << ": the server did not start";
+        g.server = std::make_unique<TestNetServer>(g.port);
+        if (const testing::AssertionResult up = g.server->Start(); !up)
+        {
+            ADD_FAILURE() << g.what << ": the server did not start\n" << up.message();
             return false;
         }
         g.controller = StartPeer(e, At(g.port) + nodes, "ctrl", iwad, 600);
-        if (!WaitForNetPlayers(g.port, 1, 240, g.server.get()))
-        {
-            ADD_FAILURE() << g.what << ": the controller did not join";
+        if (const testing::AssertionResult joined = g.server->HasPlayers(1); !joined)
+        {
+            ADD_FAILURE() << g.what << ": the controller did not join\n"
+                          << joined.message() << "\n"
+                          << g.controller->process->Errors();
             return false;
         }
     }
@@ -521,10 +612,12 @@
     {
         g.relays.push_back(std::make_unique<UdpRelay>(g.port));
         g.relays.back()->SetRule({RELIABLE_ASK_WORD, RELAY_TO_CLIENT, 120000, 0, g.lost});
-        g.awaited.push_back(StartPeer(e, At(g.relays.back()->Port()), names[i], "", 700));
-        if (i + 1 < g.silent && !WaitForNetPlayers(g.port, i + 2, 240, g.server.get()))
-        {
-            ADD_FAILURE() << g.what << ": player " << names[i] << " did not join";
+        g.awaited.push_back(StartPeer(e, At(g.relays.back()->Port()), AWAITED_NAMES[i], "", 700));
+        if (i + 1 < g.silent &&
+            !WaitForNetPlayers(g.port, i + 2, 240, g.server ? g.server->Process() : nullptr))
+        {
+            ADD_FAILURE() << "player " << AWAITED_NAMES[i] << " did not join: " << DescribeWordGame(g) << "\n"
+                          << g.awaited.back()->process->Errors();
             return false;
         }
     }
@@ -559,14 +652,11 @@
         for (auto &peer : g.awaited)
             FinishNetPeer(*peer);
         if (g.server)
-        {
-            g.server->Signal(SIGTERM);
-            g.server->Wait(10);
-        }
+            g.server->Stop();
     }
     for (word_game_t &g : games)
     {
-        SCOPED_TRACE(g.what);
+        SCOPED_TRACE(DescribeWordGame(g));
         for (const printed_watch_t &w : g.watches)
             EXPECT_GE(w.at, 0) << "never printed: " << w.text << "\n" << DescribeNetPeer(*w.peer);
         for (size_t i = 2; i < g.watches.size(); i += 2)
@@ -634,17 +724,19 @@
     TempDir data, shots;
     const std::string small = WithoutMap02(e, data, "nomap02.wad");
     const int port = FreeUdpPort();
-    TempDir server_dir;
-    auto server = StartDedicatedNetServer(port, server_dir);
-    ASSERT_TRUE(WaitForNetPlayers(port, 0, 240, server.get()));
+    TestNetServer server(port);
+    ASSERT_TRUE(server.Start());
     UdpRelay relay(port);
     relay.SetRule({RELIABLE_ASK_WORD, RELAY_TO_CLIENT, 120000, 0, RELAY_TO_SERVER});
     auto controller = StartPeer(e, At(port) + " -nodes 2 -warp 1", "ctrl", small, 3000, true,
                                 {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
                                  XWINDOW_CHILD_ASAN_OPTIONS});
-    ASSERT_TRUE(WaitForNetPlayers(port, 1, 240, server.get()));
+    ASSERT_TRUE(server.HasPlayers(1));
     auto other = StartPeer(e, At(relay.Port()), "other", "", 700);
-    ASSERT_TRUE(WaitForOutput(*controller->process, "Waiting for 'other'", 240)) << DescribeNetPeer(*controller);
+    ASSERT_TRUE(WaitForOutput(*controller->process, "Waiting for 'other'", 240))
+        << DescribeNetPeer(*controller) << "\n"
+        << server.Describe() << "\n"
+        << DescribeRelay("other", relay.Counts());
     const steady::time_point waiting = steady::now();
 
     // A picture of the screen's upper part (the line stands lower down)
@@ -693,8 +785,9 @@
     const process_result_t quit = controller->process->Wait(20);
     const double quit_at = SecondsSince(waiting);
     FinishNetPeer(*other);
-    server->Signal(SIGTERM);
-    const process_result_t served = server->Wait(10);
+    const process_result_t &served = server.Stop();
+    SCOPED_TRACE(server.Describe());
+    SCOPED_TRACE(DescribeRelay("other", relay.Counts()));
 
     EXPECT_EQ(quit.exit_status, 0) << quit.out << quit.err;
     EXPECT_LT(quit_at, LINK_LOSS_S - 5) << quit.out;
@@ -779,26 +872,24 @@
         const char *what;
         bool third_cut;  // else it quits while the game stands on the second
         int port = 0;
-        std::unique_ptr<TempDir> dir = nullptr;
-        std::unique_ptr<ChildProcess> server = nullptr;
+        std::unique_ptr<TestNetServer> server = nullptr;
         std::unique_ptr<UdpRelay> second_relay = nullptr, third_relay = nullptr;
         std::unique_ptr<net_peer_t> first = nullptr, second = nullptr, third = nullptr;
     } games[] = {{"two players cut off at once", true}, {"one cut off, another quitting meanwhile", false}};
     for (game_t &g : games)
     {
         g.port = FreeUdpPort();
-        g.dir = std::make_unique<TempDir>();
-        g.server = StartDedicatedNetServer(g.port, *g.dir);
-        ASSERT_TRUE(WaitForNetPlayers(g.port, 0, 240, g.server.get())) << g.what;
+        g.server = std::make_unique<TestNetServer>(g.port);
+        ASSERT_TRUE(g.server->Start()) << g.what;
         g.second_relay = std::make_unique<UdpRelay>(g.port);
         g.second_relay->SetRule(LinkLoss(RELAY_TO_CLIENT));
         g.third_relay = std::make_unique<UdpRelay>(g.port);
         if (g.third_cut)
             g.third_relay->SetRule(LinkLoss(RELAY_TO_CLIENT));
         g.first = StartPeer(e, At(g.port) + " -nodes 3 -warp 1", "first", "", PLAY_TICS, false);
-        ASSERT_TRUE(WaitForNetPlayers(g.port, 1, 240, g.server.get())) << g.what;
+        ASSERT_TRUE(g.server->HasPlayers(1)) << g.what;
         g.second = StartPeer(e, At(g.second_relay->Port()), "second", "", PLAY_TICS, false);
-        ASSERT_TRUE(WaitForNetPlayers(g.port, 2, 240, g.server.get())) << g.what;
+        ASSERT_TRUE(g.server->HasPlayers(2)) << g.what;
         g.third = StartPeer(e, At(g.third_relay->Port()), "third", "", PLAY_TICS, false);
     }
     // The third player of the second game quits some seconds into the
@@ -812,12 +903,14 @@
     {
         for (net_peer_t *p : {g.first.get(), g.second.get(), g.third.get()})
             FinishNetPeer(*p);
-        g.server->Signal(SIGTERM);
-        g.server->Wait(10);
+        g.server->Stop();
     }
     for (game_t &g : games)
     {
         SCOPED_TRACE(g.what);
+        SCOPED_TRACE(g.server->Describe());
+        SCOPED_TRACE(DescribeRelay("second", g.second_relay->Counts()));
+        SCOPED_TRACE(DescribeRelay("third", g.third_relay->Counts()));
         EXPECT_GT(g.second_relay->Counts().dropped[RELAY_TO_CLIENT], 0);
         ExpectStoodTheLinkLossAtMost(*g.first);
         ExpectStoodTheLinkLossAtMost(*g.second);
